Most of the tests that read high-score files start from an empty table, so they cannot tell a field read as 0 from one that was skipped, or a table left alone from one that was cleared. The test for a foreign file on disk also uses text shorter than 129 bytes, so the wrong magic is not what it proves.

Make these reading tests show that accepted files replace old contents and that missing, short or foreign files keep the whole table. Include damage to each magic byte, a bare header and a file one byte short. Game behaviour stays as it is.

The weakness is in the starting state of the tables, not in the reader. In the round-trip test, t begins as THiScoreTable{}, and after loading a missing file the check is that t still equals THiScoreTable{}. The contract of LoadHiScores is that a missing, short or foreign file leaves t as it is. A loader that cleared t on failure would break that contract and still pass, because cleared and untouched look identical here. The existing comment even says that the wrong magic "loads as an empty table", which describes the accident of the starting value and not the rule.

The foreign file in the same test has a second problem. Its text says that it is long enough to be read as a whole file, but it has only about 80 characters, and a complete file has 129 bytes. LoadHiScores may therefore refuse it for its length alone, and the magic need never be looked at. Suppose the text were long enough and the magic check were missing. The digit groups would hold non-digits, which read as 0, so t would become an empty table and the present check would still pass. The test needs both a full-size file and a table that is not empty.

The same blindness affects accepted files. The non-digit test damages row 1's score, row 0's combo and row 1's level, then expects 0 in those three fields. Since t starts as zeros, a parser that skipped a damaged field would satisfy the checks as well. The saturation test has the same gap for the negative values in row 1: back starts at 0, so finding 0 there does not prove that the file supplied it.

The rejection test for ParseHiScores does a little better, because it puts 42 in t[0].Score first. It checks only that one field, though, and only once, after the loop over the bad inputs. A parser that wrote combos or levels before it noticed a fault would go undetected. If the check did fail, the message would not say which input caused it.

I want one shared starting table with a nonzero score, combo and level in all eight rows, and with fields that differ from those of Sample() in the same row. A small function beside Sample() suits this, since the file already builds its usual table that way. I call it Filled(). Its scores run from 8000 down to 1000, its combos from 80 to 73 and its levels from 40 to 33, so the rows are in rank order and every value fits its digits. Setting one field by hand in each test, as the 42 does, would be shorter but would leave the other fields unguarded. THiScoreRow has operator==, so a comparison of whole tables with EXPECT_EQ covers every field.

Take the damaged score of row 1 as an example. Under the present lines t[1].Score is 0 before the parse, so a skipped field and a field read as 0 both give 0. Under the new lines it is 7000 before the parse, so a skipped field would show 7000 and fail, while the documented behaviour gives 0. I also check that row 1's combo is 33 and that row 2 equals Sample()[2], because the comment about neighbouring fields promises that a bad digit does not spread, and a filled start makes those checks meaningful.

For the rejected inputs I compare the whole table with Filled() after each call. The present wrongMagic changes only the byte at index 3, so a parser that compared just that byte would pass. Replacing each of the four magic bytes with 'X' in turn closes that gap, since none of the letters in KQHI is an X. I keep the zero version, the 128-byte, three-byte and empty inputs, and add a five-byte one, which has a correct header and no data. The failure messages name the magic byte or the length.

For files on disk, the missing file comes first, then a formatted file cut to kHiScoreFileSize - 1 bytes, then the foreign text extended with dots to kHiScoreFileSize. In the last case the length is right and the version byte is a space, which is not 0, so the magic is the only reason to refuse the file. I leave the foreign file for last so that SaveHiScores still replaces a foreign one, as it does today. The generator rng(9) has to be created earlier, because the short file needs it. That changes which key bytes the later save draws, but the size check that follows does not depend on them.

The remaining reading tests need only the new starting value and a few checks. In the test that reads the fuzz seed, the comparison with Sample() now also requires rows 3 to 7 to be overwritten with zeros. In the saturation test I add the level of row 1, which was written from -1 and not checked so far, and row 2, which is empty in the source table. Both should come back as 0 in place of the values that Filled() puts there.

None of this asks the program for anything beyond its documented contract. ParseHiScores and LoadHiScores probably build their result before they assign it, but the tests do not depend on how they do it. I leave InsertHiScore and MergeHiScores out of this, because they work on tables in memory and have no rejected file to consider. What has to be pinned down is narrow: a refused file changes no field, and an accepted one determines every field.

@@ -22,6 +22,16 @@
   t[0] = {9999999, 1234, 200};
   t[1] = {500000, 33, 57};
   t[2] = {120, 0, 1};
+  return t;
+}
+
+// A table with a result in all eight rows; no field is 0 or equals the one in the same row of
+// Sample(). Reading into it tells a field read as 0 from a skipped one, and a table left alone from
+// a cleared one.
+THiScoreTable Filled() {
+  THiScoreTable t{};
+  for (int i = 0; i < 8; ++i)
+    t[size_t(i)] = {8000 - 1000 * i, static_cast<int16_t>(80 - i), static_cast<int16_t>(40 - i)};
   return t;
 }
 
@@ -69,7 +79,7 @@
 
 TEST(HiScoreFile, ReadsAFileWrittenByAnotherEncoder) {
   // The fuzz seed was made by a separate script from the byte layout alone.
-  THiScoreTable t{};
+  THiScoreTable t = Filled();  // rows 3 to 7 have to be overwritten with zeros
   LoadHiScores(KQ_SOURCE_DIR "/fuzz/corpus/hiscore/valid.hi", t);
   EXPECT_EQ(t, Sample());
 }
@@ -81,13 +91,15 @@
   t[0] = {12345678, 20000, 1500};
   t[1] = {-5, -1, -1};
   TRandom rng(1);
-  THiScoreTable back{};
+  THiScoreTable back = Filled();  // so the zeros below come from the file
   ASSERT_TRUE(ParseHiScores(FormatHiScores(t, rng), back));
   EXPECT_EQ(back[0].Score, 9999999);
   EXPECT_EQ(back[0].Combo, 9999);
   EXPECT_EQ(back[0].Level, 999);
   EXPECT_EQ(back[1].Score, 0);
   EXPECT_EQ(back[1].Combo, 0);
+  EXPECT_EQ(back[1].Level, 0);
+  EXPECT_EQ(back[2], THiScoreRow{});
 }
 
 TEST(HiScoreFile, TwoSavesDifferOnlyInKeysAndScrambledDigits) {
@@ -108,15 +120,22 @@
 TEST(HiScoreFile, RejectedFilesLeaveTheTable) {
   TRandom rng(5);
   const std::string good = FormatHiScores(Sample(), rng);
-  THiScoreTable t{};
-  t[0].Score = 42;
-  std::string wrongMagic = good, zeroVersion = good;
-  wrongMagic[3] = 'X';
+  THiScoreTable t = Filled();
+  // Each of the four magic bytes counts.
+  for (size_t i = 0; i < 4; ++i) {
+    std::string wrongMagic = good;
+    wrongMagic[i] = 'X';
+    EXPECT_FALSE(ParseHiScores(wrongMagic, t)) << "magic byte " << i;
+    EXPECT_EQ(t, Filled()) << "magic byte " << i;
+  }
+  std::string zeroVersion = good;
   zeroVersion[4] = '\0';
-  for (const std::string& bad :
-       {wrongMagic, zeroVersion, good.substr(0, 128), good.substr(0, 3), std::string()})
-    EXPECT_FALSE(ParseHiScores(bad, t));
-  EXPECT_EQ(t[0].Score, 42);
+  // The five-byte input is a correct header with no data behind it.
+  for (const std::string& bad : {zeroVersion, good.substr(0, 128), good.substr(0, 5),
+                                 good.substr(0, 3), std::string()}) {
+    EXPECT_FALSE(ParseHiScores(bad, t)) << bad.size() << " bytes";
+    EXPECT_EQ(t, Filled()) << bad.size() << " bytes";
+  }
   std::string version7 = good;
   version7[4] = '\x07';
   // A later version byte such as 7 is accepted, and bytes past 129 are ignored.
@@ -133,28 +152,37 @@
   f[6 + 7 + 3] = static_cast<char>('x' ^ f[5]);    // row 1's score
   f[63] = static_cast<char>('-' ^ f[62]);          // row 0's combo
   f[96 + 3 + 1] = static_cast<char>(' ' ^ f[95]);  // row 1's level
-  THiScoreTable t{};
+  THiScoreTable t = Filled();  // a skipped field would keep its old value
   ASSERT_TRUE(ParseHiScores(f, t));
   EXPECT_EQ(t[0].Score, 9999999);
   EXPECT_EQ(t[1].Score, 0);
   EXPECT_EQ(t[0].Combo, 0);
   EXPECT_EQ(t[1].Level, 0);
   EXPECT_EQ(t[0].Level, 200);
+  EXPECT_EQ(t[1].Combo, 33);
+  EXPECT_EQ(t[2], Sample()[2]);
 }
 
 TEST(HiScoreFile, RoundTripThroughTheFileAndRepairOfAForeignOne) {
   test::TTempDir dir;
   const std::string hi = dir.Path("kq001.HI");
-  THiScoreTable t{};
+  THiScoreTable t = Filled();
   LoadHiScores(hi, t);  // missing file
-  EXPECT_TRUE(Same(t, THiScoreTable{}));
-
-  // A file with the wrong magic loads as an empty table, as a missing file does.
-  test::WriteBytes(hi, "KQHX not ours at all, but long enough to be read as a whole file .............");
+  EXPECT_EQ(t, Filled());
+
+  // A file cut one byte short leaves the table as it is, as a missing file does.
+  TRandom rng(9);
+  test::WriteBytes(hi, FormatHiScores(Sample(), rng).substr(0, kHiScoreFileSize - 1));
   LoadHiScores(hi, t);
-  EXPECT_TRUE(Same(t, THiScoreTable{}));
-
-  TRandom rng(9);
+  EXPECT_EQ(t, Filled());
+
+  // So does a file of the full size whose only fault is the wrong magic.
+  std::string foreign = "KQHX not ours at all, but long enough to be read as a whole file ";
+  foreign.resize(kHiScoreFileSize, '.');
+  test::WriteBytes(hi, foreign);
+  LoadHiScores(hi, t);
+  EXPECT_EQ(t, Filled());
+
   ASSERT_TRUE(SaveHiScores(hi, Sample(), rng));
   EXPECT_EQ(test::ReadBytes(hi).size(), 129u);
   // A successful save leaves only the final file, with no temporary beside it.
